The Windows heap serves ordinary C++ allocations from the small-block pool, but types aligned more strictly than the pool's 16 bytes bypass it and go to the standard library's own aligned allocation. Where the compiler supports aligned allocation, over-aligned `new` and `delete`, including the array, sized and nothrow forms, should use the same heap, with the requested alignment honoured and failure reported as for ordinary allocations.

The operators defined here cover the plain, array, sized and nothrow forms, and they all end in `Allocate` or `Release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the aligned form, so such an object gets the standard library's version, which allocates by its own means. That pairing is correct, but it leaves those objects out of the pool that exists because the system heap is slow for small blocks.

`SmallBlocks` aligns payloads to 16 bytes and no further, so the extra alignment has to be made on top of it. I ask `Allocate` for `n + a` bytes, move forward to the next multiple of `a`, and keep the start of the block in the pointer-sized slot just before the payload. Teaching the pool itself about alignment would alter its block header and its interface for the sake of a rare case. The padding costs up to `a` bytes per object, which is acceptable for these types.

Take a 64-byte type aligned to 64. Today its allocation never reaches `Allocate`. With the new forms, `Allocate` is asked for 128 bytes. If the block starts at 0x1010, `at % a` is 16, so the payload is 48 bytes further on, at 0x1040, and it ends at 0x1080, inside the block. If the block starts at 0x1000, the remainder is 0 and the payload moves a full 64 bytes, again to 0x1040. Because the block start and `a` are both multiples of 16, the gap is always at least 16 bytes, so the slot for the pointer always fits. A 480-byte object with the same alignment asks for 544 bytes, which is over the pool's 512-byte limit. The pool then takes the block from the C library's heap, and it is still given back through `Release`.

An explicit call may pass an alignment of 16 or less. The pool already satisfies that, so the block is used as it is, and the release side must make the same test so that it does not read a pointer that was never stored. Null has to be checked before that slot is read. If `n + a` would overflow, I request `SIZE_MAX` instead, which the pool refuses, so the failure takes the same route as any other request that cannot be met. The nothrow forms turn the exception into null.

All ten aligned forms have to arrive together, because a block from one allocator must not reach the other's delete. They depend on `__cpp_aligned_new`, since the language level of the build still has to be checked. A test should pin down the alignment at 32, 64 and 4096, intact contents across many live blocks, reuse after delete, alignments of 16 and below, and null from the nothrow form for a size near `SIZE_MAX`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "runtime/small_blocks.h"
@@ -60,6 +61,35 @@
   gBlocks.Release(p);
 }
 
+#ifdef __cpp_aligned_new
+// A block aligned more strictly than the pool's own: cut from a block with
+// room for the alignment, whose start is kept in the word before the payload.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (a <= tailrun::SmallBlocks::kUnit) return Allocate(n);
+  // A sum that would overflow becomes a size that no heap can give.
+  unsigned char* raw = static_cast<unsigned char*>(Allocate(n > SIZE_MAX - a ? SIZE_MAX : n + a));
+  // Both are multiples of 16, so at least 16 bytes lie before the payload.
+  unsigned char* payload = raw + (a - reinterpret_cast<std::uintptr_t>(raw) % a);
+  reinterpret_cast<void**>(payload)[-1] = raw;
+  return payload;
+}
+
+void* AllocateAlignedNoThrow(std::size_t n, std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void ReleaseAligned(void* p, std::align_val_t align) noexcept {
+  if (!p) return;
+  const bool padded = static_cast<std::size_t>(align) > tailrun::SmallBlocks::kUnit;
+  Release(padded ? static_cast<void**>(p)[-1] : p);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -72,3 +102,16 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ReleaseAligned(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ReleaseAligned(p, a); }
+#endif
